The journal fuzz harness does not check the exam protocol's fingerprint, although that is what ties a signed paper to its journal. For journals that yield at least one entry, the harness should check that the fingerprint belongs to the last entry. It should also check that the first and last entries are found from their fingerprints typed in upper-case groups, and that an altered fingerprint is not found.

After building the protocol with examProtocolOf, check compares protocol.draws with the number of stop entries and then goes on to the subjects named in the rows. The comment at the top lists the same two protocol properties: one row of picks per stop entry, and only subjects I to X. Neither mentions fingerprint or fingerprintEntry. A protocol that named the wrong entry, or a lookup that missed a genuine fingerprint, would get past these checks, yet a signed paper is compared with its journal by exactly that value.

The header of the verification code promises enough to test this without guessing. fingerprintDigits accepts any grouping and any case, and returns the 64 lower-case digits. findFingerprint searches the entries whose chain holds from the first one. I therefore compute entryHash of the last entry's line and require the protocol to carry that hash and that entry's number. I then pass the typed form through the lookup, because comparing hashes alone would leave the parsing and the search untouched. I look up the first entry as well as the last, since a protocol printed early must still be found after later draws.

Looking up every entry would be more thorough, but each lookup probably hashes the lines again, so the cost could grow with the square of the entry count. That is a poor trade in a fuzz target, so I keep to three lookups per journal: first, last and one altered value. The altered value changes only the last digit, so it is still well formed and should be refused by the search rather than by the parser.

Take a chained journal of two valid entries whose last hash starts with 3fa9. If the protocol gave fingerprintEntry as 1, the present checks would accept it as long as the draws and subjects were right; the new check expects 2 and aborts. The typed form starts with 3FA9 followed by a dash and is 79 characters long: 64 digits and 15 dashes. fingerprintDigits must turn it back into the original digits, and findFingerprint must report entry 2. If the hash ends in 0, the altered one ends in 1 and must not be found; with any other ending, the altered one ends in 0.

A journal whose first line already fails hands on no entries, so there is no last entry to take and the fingerprint check is skipped. With a single entry, the first and last are the same and the lookup simply runs twice. A journal that breaks later is still checked, because the entries before the problem remain valid states of it. I rely on entryHash giving lower-case hex, which fits its use as the journal's fingerprint but is worth confirming by running the existing corpus through the harness. The list of properties in the top comment has to grow too, so that it still says what is checked.

@@ -8,7 +8,9 @@
 // data (AddressSanitizer, UndefinedBehaviorSanitizer); the entries handed on
 // are those before the first problem, numbered from 1, each with fields the
 // entry check lets through; the protocol has one row of picks per stop entry
-// and names only subjects I to X.
+// and names only subjects I to X; its fingerprint is that of the last entry
+// handed on, the first and the last entry are found by theirs as a user may
+// type them, and a fingerprint with one digit changed is not found.
 
 #include "journal/entry_check.h"
 #include "journal/exam_protocol.h"
@@ -57,6 +59,40 @@
     return journal;
 }
 
+// A fingerprint as a user may type it: upper case, in groups of four.
+QString typedFingerprint(const QByteArray &digits)
+{
+    QString typed;
+    for (qsizetype i = 0; i < digits.size(); i += 4) {
+        if (i > 0)
+            typed += u'-';
+        typed += QString::fromLatin1(digits.mid(i, 4)).toUpper();
+    }
+    return typed;
+}
+
+// The way back from a printed protocol to its entry; needs at least one entry.
+void checkFingerprint(const JournalReading &reading, const ExamProtocol &protocol)
+{
+    const JournalEntry &last = reading.entries.last();
+    if (protocol.fingerprint != entryHash(last.line) || protocol.fingerprintEntry != last.number)
+        fail("a protocol without the fingerprint of the last entry");
+    // The two ends only: looking up every entry would be slow on a long journal.
+    for (const JournalEntry *entry : {&reading.entries.first(), &last}) {
+        const QByteArray digits = entryHash(entry->line);
+        const QString typed = typedFingerprint(digits);
+        if (fingerprintDigits(typed) != digits)
+            fail("a typed fingerprint read as another one");
+        const FingerprintMatch match = findFingerprint(reading, typed);
+        if (!match.found || match.entry != entry->number)
+            fail("a fingerprint that does not lead to its entry");
+    }
+    QByteArray altered = entryHash(last.line);
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    if (findFingerprint(reading, typedFingerprint(altered)).found)
+        fail("an altered fingerprint found");
+}
+
 void check(const QByteArray &journal)
 {
     const JournalReading reading = readJournal(journal);
@@ -84,6 +120,8 @@
     const ExamProtocol protocol = examProtocolOf(reading.entries);
     if (protocol.draws != stops)
         fail("a protocol that does not count the stop entries");
+    if (!reading.entries.isEmpty())
+        checkFingerprint(reading, protocol);
     static const QStringList numerals{"I.", "II.", "III.", "IV.", "V.", "VI.", "VII.", "VIII.", "IX.", "X."};
     for (const ProtocolRow &row : protocol.rows) {
         for (const ProtocolPick &pick : row.picks) {
